Device text can contain characters that usually draw nothing: the soft hyphen, zero width space, word joiner, invisible mathematical operators and byte order mark. EscapeDeviceText() passes them through raw, so two different names or values can look identical in a message. Show these characters as \uNNNN in device text, so that an operator can see what is there. Lines already meant for the operator should keep them as they are.

Escape() decodes each well-formed sequence into cp and then picks a branch. A backslash is doubled when the flag asks for it, a code point accepted by IsControlCodePoint() becomes \xNN or \uNNNN, and the rest goes to the final else. IsControlCodePoint() is meant for code points that move the cursor, break lines or reorder text. A zero width space does none of these, so it is treated like a printable letter. The purpose of device text escaping is that the bytes can be told from the text, and a character that draws nothing defeats that for a human reader.

The --imei error message is a good example, because it quotes the rejected value through EscapeDeviceText(). Take the value 12 followed by the bytes E2 80 8B, which is what a copy from a web page can leave behind. The sequence length is 3 and cp is 0x200B. Today the message shows what looks like a plain 12, and the operator cannot see why it is refused. With the change it shows 12\u200B. In the same way, a name that starts with EF BB BF gets a visible \uFEFF in front.

The obvious shortcut is to widen IsControlCodePoint(), but that is the wrong place. The function is public and ui/controls.cpp calls it for its own display decisions, so its meaning would change there too. A separate local predicate, consulted only by Escape(), keeps that answer stable. I also want the new escapes only for raw device text. TerminalLine() promises that everything except control characters and bytes that are not UTF-8 stays as it is, and it goes through the same walk with the flag off. The flag that now controls the backslash already separates the two cases, so it can control both rules. Its name then has to change, because backslash would describe only half of its effect.

The set should stay small: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts need them, and escaping them would break up text that is visibly correct. All the chosen code points are above 0x7F, so n is 2 or 3 and the existing \u form applies. All are below 0x10000, so four digits are enough. The output also stays unambiguous, since a device that really holds the text \u200B gets its backslash doubled.

A test should pin each single code point and both ends of the U+2060 to U+2064 range through EscapeDeviceText(), for instance C2 AD giving \u00AD. It should also check that U+200D still passes through, that EscapeControls() and TerminalLine() return U+200B unchanged, and that IsControlCodePoint(0x200B) remains false. Whether any caller stores or compares the escaped form still has to be checked; the journal and the records probably do not, as they write such fields through JsonText() and HexBytes().

@@ -71,7 +71,24 @@
 
 namespace {
 
-std::string Escape(std::string_view bytes, bool backslash) {
+// True for code points that usually draw nothing, so that two different device texts would look
+// the same. They are no control characters, and IsControlCodePoint() does not report them. The
+// zero width joiner and non-joiner are left out: emoji and some scripts need them to show properly.
+bool IsInvisibleCodePoint(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return cp >= 0x2061 && cp <= 0x2064;  // invisible mathematical operators
+  }
+}
+
+// deviceText is true for raw device bytes: a backslash is doubled and invisible code points are
+// escaped. It is false for text that may already hold escapes, where both stay as they are.
+std::string Escape(std::string_view bytes, bool deviceText) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -84,9 +101,10 @@
       continue;
     }
     const char32_t cp = Utf8CodePoint(bytes, i, n);
-    if (cp == '\\' && backslash) {
+    if (cp == '\\' && deviceText) {
       out += "\\\\";
-    } else if (IsControlCodePoint(cp)) {
+    } else if (IsControlCodePoint(cp) || (deviceText && IsInvisibleCodePoint(cp))) {
+      // Every code point that gets here is below 0x10000, so four digits are enough for \u.
       out += n == 1 ? "\\x" : "\\u";
       AppendHex(out, static_cast<std::uint32_t>(cp), n == 1 ? 2 : 4);
     } else {
